When the symbol text fuzz target finds that a symbol does not survive being written and read back, the failure says only that the two symbols differ. With dozens of compared values per element, whoever picks up the input has to hunt for the loss in a debugger. The failure should name the first colour, flag, name or text that changed, and its element. What passes or fails stays the same.

sameReadValues compares seven things on the symbol itself and then a tuple of 28 values for each pair of elements, and it reduces all of that to one bool. FUZZ_CHECK prints the text of its condition and the source line, then aborts. A failure therefore reads "fuzz check failed: sameReadValues(s, back)", whether the description was lost or the ninth element dropped its underline. The function knows the answer at the moment it returns false and throws it away.

I therefore want the comparison to return the place of the first difference as a string, empty when the symbols agree. The symbol-level condition splits into one test per field, with the count still compared before any element is touched, because the loop indexes both element lists by the count of the first symbol. For the elements I keep the existing tuple and look for the first unequal position in it. Writing 28 separate comparisons would also work, but it would bury the list of compared values. The cost of my choice is a second list, of names, that must follow the tuple's order. A static_assert catches a differing length, but it cannot catch two names swapped, so the lists stand next to each other.

Suppose that the element at index 1 is read with fillt 40 and comes back with 100, everything else being equal. Today the run stops with only the sameReadValues condition in its message. With the change, the search stops at tuple position 7, stderr first gets "not read back: element 1: fillt", and the check on the empty string then aborts. If every value agrees, the search returns 28, the tuple's size, for each element, the string stays empty and nothing is printed.

The order at the call site matters. The check that again equals written comes first and aborts, so a lost colour that also changes the text would never reach the comparison. I compute and print the difference before both checks, which then run in their present order. A difference in the text alone, such as a number that rounds differently, still gives only the message of the first check, since the comparison leaves rounded numbers aside. The retyped guard keeps covering both checks, so inputs that set an element's type twice are neither compared nor reported.

The set of accepted inputs must not move. The search uses == on each pair, as the tuple comparison does, and every symbol field compared today is still compared, so the string is empty exactly when the bool was true. The target itself is the test here, and a sound program gives no new output. To see the message, one can temporarily change a field of back before the comparison and confirm that the printed name matches the changed field, ideally for one value near each end of the tuple. std::index_sequence comes from utility, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,25 @@
     return false;
 }
 
-// Whether two symbols hold the same values that a definition carries as read (numbers aside,
-// which are written rounded): a save must not lose a colour, a flag, a name or a text.
-bool sameReadValues(const Tsymbol& a, const Tsymbol& b) {
-    if (a.fname != b.fname || a.colourc != b.colourc || a.colourt != b.colourt || a.bold != b.bold ||
-        a.italic != b.italic || a.description != b.description || a.getcount() != b.getcount())
-        return false;
+// The position of the first unequal pair of two tuples; the tuples' size when all are equal.
+template <class... T, size_t... I>
+size_t firstUnequal(const std::tuple<T...>& x, const std::tuple<T...>& y, std::index_sequence<I...>) {
+    size_t at = sizeof...(T);
+    static_cast<void>(((std::get<I>(x) == std::get<I>(y) || (at = I, false)) && ...));
+    return at;
+}
+
+// Where two symbols first differ in the values that a definition carries as read (numbers aside,
+// which are written rounded), empty when they hold the same: a save must not lose a colour, a
+// flag, a name or a text.
+std::string lostReadValue(const Tsymbol& a, const Tsymbol& b) {
+    if (a.fname != b.fname) return "symbol: fname";
+    if (a.colourc != b.colourc) return "symbol: colourc";
+    if (a.colourt != b.colourt) return "symbol: colourt";
+    if (a.bold != b.bold) return "symbol: bold";
+    if (a.italic != b.italic) return "symbol: italic";
+    if (a.description != b.description) return "symbol: description";
+    if (a.getcount() != b.getcount()) return "symbol: count";
     for (int i = 0; i < a.getcount(); ++i) {
         const Telement &x = *a.elements[i], &y = *b.elements[i];
         const auto values = [](const Telement& e) {
@@ -53,9 +67,20 @@
                               e.italic, e.underline, e.outline, e.outlinewidth, e.repeats, e.text, e.fontname,
                               e.symbolName, e.bitmapfile);
         };
-        if (values(x) != values(y)) return false;
+        // In the order of the values above.
+        constexpr const char* names[] = {
+            "obType", "linec", "fillc", "fontc", "symbolc", "tranc", "linet", "fillt",
+            "fontt", "symbolt", "trant", "linecolour", "fillcolour", "fontcolour",
+            "symbolcolour", "transparentColour", "HalfTones", "transparent", "bold",
+            "italic", "underline", "outline", "outlinewidth", "repeats", "text", "fontname",
+            "symbolName", "bitmapfile"};
+        const auto p = values(x), q = values(y);
+        constexpr size_t n = std::tuple_size_v<decltype(p)>;
+        static_assert(std::size(names) == n);
+        const size_t at = firstUnequal(p, q, std::make_index_sequence<n>());
+        if (at < n) return "element " + std::to_string(i) + ": " + names[at];
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -120,8 +145,11 @@
     back.setdef(written);
     const std::string again = back.getdef();
     if (!retyped(text)) {
+        // Named before either check stops the run.
+        const std::string lost = lostReadValue(s, back);
+        if (!lost.empty()) std::fprintf(stderr, "not read back: %s\n", lost.c_str());
         FUZZ_CHECK(again == written);
-        FUZZ_CHECK(sameReadValues(s, back));
+        FUZZ_CHECK(lost.empty());
     }
     Tsymbol third;
     third.setdef(again);
